`Party::Finish` accepts any `agentY` and `viewerY`, even when they are not this party's own public value and the peer's. A caller that passes a stale or repeated value gets a successful result whose tags cannot match the other side's, so the mistake surfaces later as a failed confirmation. `Finish` should refuse such a call with `ErrAuth` before deriving anything. Correct calls from either role must keep working.

`Finish` takes three public values, but its present checks look at `peerY` alone: its length, whether it is a valid point, and whether it is the identity. Nothing compares `agentY` and `viewerY` with anything. The header fixes what they must be: the agent passes the viewer's value, its own and the viewer's again, while a viewer passes the agent's value twice and then its own. Both values go into the transcript that the keys and tags are computed over. If one of them is wrong, the call still succeeds, but its keys belong to an exchange the other side never had.

The party already holds what it needs to notice this, because its own value is in `Y_` and the peer's is in `peerY`. I compare the pair with those two and accept exactly two arrangements: own value then peer's, which is the agent's call, or peer's value then own, which is a viewer's call. Another option would be to ignore the two parameters and build the pair from `Y_` and `peerY`, but a `Party` does not record its role, so it could not tell which value goes first. For the same reason, a caller that passes the right two values in the wrong order still gets through. Catching that would need a role in the interface, which other files depend on.

The refusal uses `ErrAuth`, because the header calls it the one error of `Finish` and callers probably rely on that. I place the comparison after the checks on `peerY` and before `crypto_scalarmult_ristretto255`, so the comment that each refusal comes before any key is derived stays true. A malformed `peerY` is still refused by the earlier checks, whatever the other two arguments hold. These values are public and travel between the sides, so ordinary `std::string_view` equality is enough.

Take an agent whose own value is A and a peer whose valid value is V. The call `Finish(V, A, A)` passes the present checks and goes on to derive keys, although the viewer's place holds A. With the comparison, the agent arrangement fails because A is not V, the viewer arrangement fails because the first value is not V, and the result is `ErrAuth`. The call `Finish(V, A, V)` matches the agent arrangement and proceeds as it does today. The agent's admission code passes its arguments in just this form, so it is unaffected.

A test should pin down that both correct arrangements succeed and that their tags verify on the opposite side. It should also pass a repeated own value, an empty value and a third party's valid public value in either role position, and expect `ErrAuth` each time. The existing fixed exchanges should give the same tags, since the comparison only decides whether to continue and changes no input to the derivation.

@@ -42,6 +42,17 @@
   if (received.size() != expected.size()) return false;
   // sodium_memcmp ORs the differences of every byte, with no early exit.
   return sodium_memcmp(received.data(), expected.data(), expected.size()) == 0;
+}
+
+// True when agentY and viewerY are this side's own value and the peer's, one
+// each. A party does not know its role, so either order is accepted: own value
+// first is the agent's call, peer's value first a viewer's. All four values
+// are public, so a plain comparison will do.
+bool isOwnAndPeer(std::string_view agentY, std::string_view viewerY, std::string_view ownY,
+                  std::string_view peerY) {
+  const bool calledByAgent = agentY == ownY && viewerY == peerY;
+  const bool calledByViewer = agentY == peerY && viewerY == ownY;
+  return calledByAgent || calledByViewer;
 }
 
 }  // namespace
@@ -104,6 +115,10 @@
   // is_valid_point accepts the identity (it decodes), so that is refused apart.
   if (crypto_core_ristretto255_is_valid_point(u8(peerY)) != 1) return ErrAuth();
   if (sodium_is_zero(u8(peerY), kPointSize)) return ErrAuth();
+  // Any other pair would go into the transcript and give keys and tags that the
+  // other side cannot have; the caller learns of it here, not at the tag check.
+  if (!isOwnAndPeer(agentY, viewerY, Y_, peerY)) return ErrAuth();
+
   Wiped<kPointSize> k;
   // Non-zero also when the shared point is the identity.
   if (crypto_scalarmult_ristretto255(k.data(), scalar_.data(), u8(peerY)) != 0) return ErrAuth();
